Each button in the Question and Nested forms is written as two separate object rows, a Button and its caption Text. The button size and the caption rectangle are therefore repeated for all four buttons, and the caption has to name its container a second time. The handlers of Yes, No and ok_button also repeat the same code with a different return string. Please state the shared button layout once and the return-on-push behaviour once, so that a button cannot drift from the others. Object names, order, positions, focus settings and returned values must stay exactly as they are.

The two designs contain four buttons: Yes and No in the question form, Ask and ok_button in the outer one. Each takes two rows. The first is a Button inside #PAGE2 that is 1080 wide and 420 high. The second is an unnamed Text at {60, 90, 960, 240} whose container is given by the button's name. Only the name, the position, the caption and the focus flag differ between buttons, yet every pair spells out all the rest.

This repetition has a real cost. A caption is tied to its button only by a string, so renaming a button in one row and forgetting the other leaves the caption looking for a container that no longer has that name. A new button size likewise has to be entered four times. The handlers have the same problem on a smaller scale: Yes, No and ok_button each carry a lambda that calls self.form().formReturn, and only the literal differs.

I add two helpers next to row. addButton takes the design, the name, the position, the caption and the focus flag, and appends the Button row followed by its caption row. Since it uses its name argument both as the button's name and as the caption's container, the two cannot disagree. returnOnPush attaches a pushButton handler that returns a given string from the form.

I considered a helper that returns both rows for use inside the braced list, but a braced list of DesignRow takes one row per element, so a pair would have to be unpacked somewhere. Appending to d.rows avoids that. The price is that the list closes earlier and later rows are pushed after it. In the outer form this affects Answer, which stands between Ask and ok_button and so needs its own push_back. I accept that single push_back rather than moving Answer, because the order of the rows matters.

It matters because design order is also drawing order and, by default, tab order, and because automatic names include a creation number. #PAGE2 is such a name, and the captions have blank names and receive theirs the same way. The question form therefore still lists the page, Prompt, Yes with its caption, then No with its caption. The outer form still lists the page, Ask with its caption, Answer, then ok_button with its caption. No automatic number shifts.

Take No as an example. The present rows give a focusable Button at {1620, 720, 1080, 420} and a Text inside "No" at {60, 90, 960, 240} with the value "No". The call addButton(d, "No", 1620, 720, "No", true) builds exactly those two rows. For Ask, the present Button row passes no focus argument and so gets false. The new call leaves the flag out as well, and addButton's default is also false, so Ask still takes no focus. ok_button keeps its distinct name and caption, "ok_button" and "OK", which is why the caption is a separate parameter and not derived from the name.

For the handlers, the lifetime of the returned string needs care. returnOnPush receives it as a const reference, and the literal at the call site becomes a temporary that is gone once attaching is done. The lambda therefore captures value by copy, so the handler owns its string. formReturn takes its argument by value, so it works on a further copy even if the form starts closing during the call. Pushing Yes returns "Yes" today and still does, and ok_button still returns "OK". The handler of Ask opens and waits on another form, so it has nothing to share and stays as written.

No behaviour changes, so I see no need for a new test case. Whatever tests drive these forms should pass unmodified, and that is the check that counts. If someone wants to pin the structure down directly, the useful assertions are the order of the objects in each form, the rectangles of the four buttons and their captions, and the string that each of the three returning buttons gives.

@@ -14,6 +14,21 @@
     return d;
 }
 
+// Adds a push button of the size that both forms use, with its caption inside it. The two rows go
+// at the end of the design, so that the order of the calls is design order.
+void addButton(FormDesign& d, const std::string& name, LongInt x, LongInt y, const String& caption,
+               bool focus = false) {
+    d.rows.push_back(row(ObjectClass::Button, name, "#PAGE2", {x, y, 1080, 420}, focus));
+    d.rows.push_back(row(ObjectClass::Text, "", name, {60, 90, 960, 240}, false, caption));
+}
+
+// Makes a push of the button return that value from its form. The handler keeps its own copy.
+void returnOnPush(UIObject form, std::string_view button, const String& value) {
+    form[button].on("pushButton", [value](UIObject self, Event&) {
+        self.form().formReturn(value);
+    });
+}
+
 FormDesign questionDesign() {
     FormDesign d;
     d.name = "Question_Form";
@@ -21,17 +36,15 @@
     d.rows = {
         row(ObjectClass::Page, "", "", {0, 0, 2880, 1440}),
         row(ObjectClass::Text, "Prompt", "#PAGE2", {180, 120, 2520, 240}, false, "Well?"),
-        row(ObjectClass::Button, "Yes", "#PAGE2", {180, 720, 1080, 420}, true),
-        row(ObjectClass::Text, "", "Yes", {60, 90, 960, 240}, false, "Yes"),
-        row(ObjectClass::Button, "No", "#PAGE2", {1620, 720, 1080, 420}, true),
-        row(ObjectClass::Text, "", "No", {60, 90, 960, 240}, false, "No"),
     };
+    addButton(d, "Yes", 180, 720, "Yes", true);
+    addButton(d, "No", 1620, 720, "No", true);
     return d;
 }
 
 void attachQuestion(UIObject form) {
-    form["Yes"].on("pushButton", [](UIObject self, Event&) { self.form().formReturn("Yes"); });
-    form["No"].on("pushButton", [](UIObject self, Event&) { self.form().formReturn("No"); });
+    returnOnPush(form, "Yes", "Yes");
+    returnOnPush(form, "No", "No");
 }
 
 const FormDefinition kQuestion{questionDesign, attachQuestion};
@@ -42,12 +55,11 @@
     d.title = "Nested";
     d.rows = {
         row(ObjectClass::Page, "", "", {0, 0, 2880, 2160}),
-        row(ObjectClass::Button, "Ask", "#PAGE2", {180, 180, 1080, 420}),
-        row(ObjectClass::Text, "", "Ask", {60, 90, 960, 240}, false, "Ask"),
-        row(ObjectClass::Text, "Answer", "#PAGE2", {180, 840, 2520, 240}, false, "none yet"),
-        row(ObjectClass::Button, "ok_button", "#PAGE2", {1620, 1440, 1080, 420}, true),
-        row(ObjectClass::Text, "", "ok_button", {60, 90, 960, 240}, false, "OK"),
     };
+    addButton(d, "Ask", 180, 180, "Ask");
+    d.rows.push_back(
+        row(ObjectClass::Text, "Answer", "#PAGE2", {180, 840, 2520, 240}, false, "none yet"));
+    addButton(d, "ok_button", 1620, 1440, "OK", true);
     return d;
 }
 
@@ -60,7 +72,7 @@
         self["Answer"].setValue("answer: " + answer);
         question.close();
     });
-    form["ok_button"].on("pushButton", [](UIObject self, Event&) { self.form().formReturn("OK"); });
+    returnOnPush(form, "ok_button", "OK");
 }
 
 }  // namespace
